The hostile-file cases for the readers cover a directory, a FIFO and an oversized file only when they sit directly at the data file's path, and no case puts a socket there. Please have every reader also meet a socket, and links that lead to a FIFO, a directory and an oversized file. Each must be refused with the matching error, because a link must not get around the checks.

The table crosses seven readers with seven kinds of hostile file. The FIFO, the directory and the oversized file are each created at the data file's own path. The links in the table lead to /dev/zero or back to themselves. So a link to a FIFO, a link to a directory and a link to an oversized file are untested for the readers, and so is a socket. SafeFile::read promises a failure for anything that is not a regular file, sockets included, and for anything larger than the limit it is given.

The link cases matter because a check can look at the link instead of what it leads to. A link's own size is only a few bytes, so a size check on the link would let an oversized target through. A type check that recognises a FIFO only at the path itself could still hang on one behind a link. The /dev/zero row does not settle either point: a device is not a FIFO, and its refusal says nothing about the size limit for a regular file behind a link.

I extend the existing table instead of writing a separate test, since each new kind then runs against every reader with the same checks. The rows for the socket, the linked FIFO and the linked directory expect "Kann Datei nicht öffnen: ", and the row for the linked oversized file expects "Datei zu groß: ". Two comments become false and have to follow: the row count, which goes from 49 to 77 with eleven kinds, and the remark that "too large" is the one kind with a different prefix. The link targets go into top, next to the data directory, so the link leads outside that directory.

For the socket I use mknod with S_IFSOCK, which fits beside the mkfifo call already used here. Binding a real socket would need a descriptor to manage, and its address has a short length limit that a long temporary path could exceed. On Linux an unprivileged user may create such a node, so the row does not need root. Some other systems reserve this for root, and there the QCOMPARE on mknod would fail visibly.

Take the settings reader, whose limit in SafeFile is 1048576 bytes. Today the table gives it an oversized file only at the path itself. With the new row, the path is a link to gross.dat, which has 1048577 bytes, and the error must start with "Datei zu groß: ". The expected error names the link's path, because SafeFile::read documents its message with the path it was given. For the person reader, a socket at its path has no row today; the new row expects "Kann Datei nicht öffnen: ". The oversized target only has its size set, as in the existing case, so it is sparse on the usual file systems.

@@ -182,7 +182,7 @@
     void languageFileSpecialOrLinked();
 };
 
-// Builds the cross product: seven readers times seven kinds gives 49 rows. Each row is named
+// Builds the cross product: seven readers times eleven kinds gives 77 rows. Each row is named
 // "reader: kind" and carries the prefix the reader's error must start with.
 void TestHostileFiles::unreadableOrSpecialFiles_data()
 {
@@ -196,11 +196,15 @@
                                                         {Reader::DefaultOrbs, "default orbs"},
                                                         {Reader::Colours, "colour block"},
                                                         {Reader::Csv, "CSV import"}};
-    // Every kind except "too large" expects the open-failure prefix. Only an oversized file gets
-    // "Datei zu groß: ".
+    // Every kind except the two "too large" ones expects the open-failure prefix. Only an oversized
+    // file, at the path itself or behind a link, gets "Datei zu groß: ".
     const QList<QPair<const char *, const char *>> kinds = {
         {"directory", "Kann Datei nicht öffnen: "},
         {"fifo", "Kann Datei nicht öffnen: "},
+        {"socket", "Kann Datei nicht öffnen: "},
+        {"link to a fifo", "Kann Datei nicht öffnen: "},
+        {"link to a directory", "Kann Datei nicht öffnen: "},
+        {"link to a file too large", "Datei zu groß: "},
         {"link to /dev/zero", "Kann Datei nicht öffnen: "},
         {"symlink loop", "Kann Datei nicht öffnen: "},
         {"too large", "Datei zu groß: "},
@@ -246,6 +250,24 @@
         // A link that points at its own path can never be resolved, so opening it fails instead of
         // finding a file.
         QVERIFY(QFile::link(path, path));
+    } else if (kind == QLatin1String("socket")) {
+        // On Linux a socket node needs neither a listening process nor root.
+        QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+    } else if (kind == QLatin1String("link to a fifo")) {
+        const QString fifo = top.filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(fifo, path));
+    } else if (kind == QLatin1String("link to a directory")) {
+        const QString folder = top.filePath(QStringLiteral("ordner"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, path));
+    } else if (kind == QLatin1String("link to a file too large")) {
+        // The link itself is tiny; the size that counts is that of the file behind it.
+        const QString outside = top.filePath(QStringLiteral("gross.dat"));
+        QFile big(outside);
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        QVERIFY(big.resize(limitOf(r) + 1));
+        QVERIFY(QFile::link(outside, path));
     } else if (kind == QLatin1String("too large")) {
         QFile big(path);
         QVERIFY(big.open(QIODevice::WriteOnly));
